codec_tool can only pack a linear job from the model's own weights. A packing job can also take ready-made codes from a quantisation-aware checkpoint, but the Python tests have no way to exercise that path. Add an optional `--codes CODES_DIR` after `job`, and with it write to `OUT_DIR/given_codes.txt` how many matrices used such codes. Command lines without the option should keep working as they do now.

The tool opens one checkpoint from `argv[2]`, fills a `LinearJob` with the module names, sets `checkpoint` and `layout` on the `JobContext`, and calls `run_pack_job`. `JobContext` also has a `trained_codes` pointer to a quantisation-aware checkpoint. The tool never sets it, so it stays null and each run quantises or packs from the model's weights alone. A Python test therefore cannot reach the ready-made codes through this driver, although the job interface supports them.

I add the option inside the existing `job` command, between `job` and `MODEL_DIR`. A second command would repeat the same packing and decoding for the sake of one pointer. A trailing option would be awkward, because every argument from the first module onwards is taken as a module name. A variable `first` holds the index of `MODEL_DIR`: 2 without the option, 4 with it. The argument check becomes `argc < first + 4`, which is still `argc < 6` for the old form.

For example, `codec_tool job model i4 out m.q_proj` has `argc` 6, so `first` is 2 and the arguments are read from the same positions as before. With `codec_tool job --codes qat model i4 out m.q_proj`, `argc` is 8. The present lines take `--codes` as the model directory, so the run most likely ends with the message of a failed open. The new lines open `model` and `qat`, use layout `i4` and pack the one module. If the module is left out, `argc` is 7, which is below 8, and the usage text is printed with exit code 2.

The context only holds a pointer, so the second checkpoint has to outlive the call to `run_pack_job`. I keep it in a `std::optional<Checkpoint>` in `main`, because `Result` has no empty state to start from. The directory is a `const char*` that is null when the option is absent, so an empty directory argument still goes to `open_checkpoint` instead of being silently ignored. A codes directory that does not open is reported through `fail`, like the model's. It is opened after the model and the layout name are checked, so failures in those two are still reported first. One form changes meaning: a model directory literally called `--codes` now has to be written as `./--codes`.

A successful pack does not prove that the codes were used, since a job probably falls back to the weights when the second checkpoint has nothing for a module. `JobOutput` already counts such matrices in `given_codes`, so I write that number to `given_codes.txt`, and only when the option is given. Standard output keeps its present form, which matters to any test that compares it exactly. A test should pin down a count above zero for a checkpoint that holds codes for the module, and that the file is not created in a fresh `OUT_DIR` without the option. Which names and layouts the job accepts for ready-made codes still has to be checked before writing that fixture.

@@ -1,15 +1,20 @@
 // Test driver: runs one linear packing job on a model directory and writes what the
 // job made, so that tests in Python can check it against their own tools.
 //
-//   codec_tool job MODEL_DIR LAYOUT OUT_DIR MODULE...
+//   codec_tool job [--codes CODES_DIR] MODEL_DIR LAYOUT OUT_DIR MODULE...
 //
 // writes OUT_DIR/entry.json (the pack's manifest entry), OUT_DIR/decoded.bin (the pack
 // decoded back to the matrix, members one below the other) and prints "ok", or prints
 // "error" and the job's message.
+//
+// With --codes the job may take ready-made codes from the quantisation-aware checkpoint
+// in CODES_DIR, and OUT_DIR/given_codes.txt holds the number of matrices packed from them.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packer/fp8.h"
@@ -34,25 +39,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::string(argv[1]) != "job") {
-    std::fprintf(stderr, "usage: codec_tool job MODEL_DIR LAYOUT OUT_DIR MODULE...\n");
+  int first = 2;  // the index of MODEL_DIR
+  const char* codes_dir = nullptr;
+  if (argc > 3 && std::string(argv[2]) == "--codes") {
+    codes_dir = argv[3];
+    first = 4;
+  }
+  if (argc < first + 4 || std::string(argv[1]) != "job") {
+    std::fprintf(stderr, "usage: codec_tool job [--codes CODES_DIR] MODEL_DIR LAYOUT OUT_DIR MODULE...\n");
     return 2;
   }
-  auto checkpoint = open_checkpoint(argv[2]);
+  auto checkpoint = open_checkpoint(argv[first]);
   if (!checkpoint) return fail(checkpoint.error().message);
-  auto layout = layout_from_name(argv[3]);
-  if (!layout) return fail(std::string("no layout ") + argv[3]);
-  std::string out_dir = argv[4];
+  auto layout = layout_from_name(argv[first + 1]);
+  if (!layout) return fail(std::string("no layout ") + argv[first + 1]);
+  std::string out_dir = argv[first + 2];
+  std::optional<Checkpoint> codes;  // the context points into it
+  if (codes_dir) {
+    auto opened = open_checkpoint(codes_dir);
+    if (!opened) return fail(opened.error().message);
+    codes = std::move(*opened);
+  }
   LinearJob job;
-  for (int i = 5; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     job.members.push_back(argv[i]);
     job.from.push_back(argv[i]);
   }
   JobContext ctx;
   ctx.checkpoint = &*checkpoint;
   ctx.layout = *layout;
+  if (codes) ctx.trained_codes = &*codes;
   auto out = run_pack_job(job, ctx);
   if (!out) return fail(out.error().message);
+  if (codes) std::ofstream(out_dir + "/given_codes.txt") << out->given_codes;
   const JsonValue& entry = out->pack->second;
   std::ofstream(out_dir + "/entry.json") << json_to_string(entry);
 
